When saving a show to another folder is refused because of its assets, the message names just the first unreadable or conflicting one, so the author fixes them one attempt at a time. Report the blocking assets together, shortening long lists as build errors already are.

When the target folder differs, saveAs goes through assetPaths(), reads each asset beside the old file and compares it with whatever already exists at the target path. The first asset that cannot be read, or whose target exists with other contents, sets error and returns false at once. That is safe, because nothing has been written by then, but the assets after it are not examined. An author with three conflicting images needs three refused saves to learn about all of them.

The loop already finishes its checks before any copy is written, so it can run to the end and gather the problems without weakening that guarantee. I collect one line per problem and refuse the save after the loop if there are any. The alternative of overwriting or skipping the conflicting files would change what a save does to someone's folder, and the better message does not need that. For the display, errorText already has the right form, which is four lines and then a count. It takes Diagnostic values, though, so I move the joining into firstLines, which works on plain strings, and let errorText call it. The "does not build" fallback stays in errorText, since it makes no sense for assets.

Take a show in folder old that uses a.png and b.png, saved into folder new, where new/a.png differs and old/b.png cannot be read. Today the error is only "new/a.png exists with other contents; not overwritten (nothing saved)". With the change, a second line follows: "cannot read the asset old/b.png". With six conflicting images, the message has four lines and then "(2 more)".

A single problem gives exactly the same text as before, so anything that matches today's message still works. The cost is that a refused save now reads the remaining assets too, as a successful save does anyway. A test should pin down the two-problem message, the unchanged single-problem message, the shortened list for more than four problems, and that a refused save leaves the target folder untouched.

@@ -140,12 +140,19 @@
 EditorDocument& EditorDocument::operator=(EditorDocument&&) noexcept = default;
 
 namespace {
-// Shows at most `most` diagnostics and then a count of the rest: six errors give four lines and
+// Shows at most `most` problems and then a count of the rest: six problems give four lines and
 // "(2 more)".
-std::string errorText(const std::vector<Diagnostic>& errors, size_t most = 4) {
+std::string firstLines(const std::vector<std::string>& problems, size_t most = 4) {
   std::string s;
-  for (size_t i = 0; i < errors.size() && i < most; ++i) s += (i ? "\n" : "") + errors[i].text();
-  if (errors.size() > most) s += "\n(" + std::to_string(errors.size() - most) + " more)";
+  for (size_t i = 0; i < problems.size() && i < most; ++i) s += (i ? "\n" : "") + problems[i];
+  if (problems.size() > most) s += "\n(" + std::to_string(problems.size() - most) + " more)";
+  return s;
+}
+
+std::string errorText(const std::vector<Diagnostic>& errors) {
+  std::vector<std::string> problems;
+  for (const Diagnostic& d : errors) problems.push_back(d.text());
+  const std::string s = firstLines(problems);
   return s.empty() ? "does not build" : s;
 }
 }  // namespace
@@ -256,21 +263,27 @@
   // Everything is read and checked before anything is written.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
   if (!sameFolder) {
+    // Problems are gathered over all assets, so one refused save names them together.
+    std::vector<std::string> problems;
     for (const std::string& rel : assetPaths()) {
       auto bytes = readFileBytes(resolvePath(from, rel));
       if (!bytes) {
-        error = "cannot read the asset " + resolvePath(from, rel);
-        return false;
+        problems.push_back("cannot read the asset " + resolvePath(from, rel));
+        continue;
       }
       const std::string target = resolvePath(to, rel);
       // An identical file already at the target is left as it is; a different one stops the whole
       // save.
       if (auto there = readFileBytes(target)) {
-        if (*there == *bytes) continue;
-        error = target + " exists with other contents; not overwritten (nothing saved)";
-        return false;
+        if (*there != *bytes)
+          problems.push_back(target + " exists with other contents; not overwritten (nothing saved)");
+        continue;
       }
       copies.emplace_back(target, std::move(*bytes));
+    }
+    if (!problems.empty()) {
+      error = firstLines(problems);
+      return false;
     }
   }
   // Copies are written only after every asset has been checked, and a failed write stops before
